The tests of PostSpeedCheck play a constant-rate sender only as one equal piece every second. That leaves two things unchecked: pieces that arrive several seconds apart, and a slow sender that catches up before it is stopped. Let the tests play both kinds of sender. They should confirm that 400 B/s in pieces 2, 5 or 10 seconds apart is stopped at the first piece past ten slow seconds, and that 600 B/s in pieces 5 or 10 seconds apart goes on. A burst should restart the ten seconds if it lifts the speed above the minimum, and change nothing if it does not.

SecondStopped is the helper that turns a sending pattern into one number, the second in which W035 comes. At present it takes only `per_second`, sends that many bytes as a first piece, and then advances the clock by 1000 ms before every further piece of the same size. Every sender it plays is therefore perfectly even, and the check is asked once a second. Real request bodies arrive in larger pieces with gaps between them, and their speed changes on the way.

The even pattern hides two properties. The first is the boundary of the time limit. PostSpeedCheck allows 10000 ms below the minimum and raises only after more than that, so a piece arriving exactly ten seconds after the last good moment must pass. With one piece per second, the stop in second 11 already implies this, but nothing shows what happens when the next piece is much further away. The second property is recovery: a sender that rises above the minimum again should get a fresh ten seconds, and the helper has no way to play that.

I put the description of the sender into a small aggregate, `Sender`, with the rate, the interval between pieces, and one optional extra amount in a given second. The alternative is to append more integer parameters to SecondStopped, but that function already takes a duration and a defaulted `raised` pointer, and a call with five bare numbers is hard to read. With default member values, a plain rate is still written as `{400}`, so the two existing calls barely change and still describe the same sender.

I also considered writing the recovery case as its own loop with explicit calls to Check. That would repeat the bookkeeping of `got` and the clock, which is what the helper exists for. One extra amount in one second is enough to express a burst, so I do not want a general schedule of pieces. The extra applies only to pieces after the first, and the comment on the struct says so, because the first piece is sent before the loop starts.

The rate should keep its meaning whatever the interval is. A piece therefore holds `per_second * interval` bytes, and the loop starts at `interval` and steps by it, with the clock moving by the same number of seconds. For an interval of 1 and no extra, this gives the present sequence exactly: the same first piece, the same 1000 ms steps and the same growth of `got`. The expectation of "4800" for the sender at 400 B/s still holds, as it is still twelve pieces of 400 bytes.

Take 400 B/s with 5 seconds between pieces. The present helper cannot play it. Passing 2000 as `per_second` would send 2000 bytes every second, which is a fast sender that is never stopped. With the new loop, pieces of 2000 bytes go in at seconds 0, 5, 10 and 15. The rate starts at the minimum's worth of a ten-second period, 5000 bytes, and then falls towards 4000, so the speed is below 500 B/s from second 5 on. Second 10 is exactly 10000 ms after the start and passes, and second 15 is the stop. By the same reasoning, a 2 second interval gives second 12 and a 10 second interval gives second 20.

The senders at 600 B/s are the counterpart. At 5 second intervals the first piece is 3000 bytes, less than the 5000 that the rate starts from, and the later pieces pull the rate up towards 6000. At 10 second intervals the first piece is already 6000 bytes and the rate stays there. Neither falls below the minimum, so both should return -1. I leave out 500 B/s at the longer intervals, because there the computed rate sits right on the minimum and the result could depend on floating-point rounding rather than on the behaviour I want to pin down.

For the burst I worked the numbers through the smoothing that RateEntry documents. At 400 B/s the speed is about 441 B/s in second 9. If the piece of second 10 carries 3600 extra bytes, 4000 in all, the speed rises to about 779 B/s. It then decays towards 400 B/s, is still about 503 B/s in second 23 and is about 494 B/s in second 24. The last good second is therefore 23, second 33 is exactly at the limit, and the stop comes in second 34.

The small burst matters as much as the large one. With only 400 extra bytes in second 10, the speed reaches about 475 B/s. That is faster than before but still below 500, so the stop must stay in second 11. Without this case, an implementation that restarted the ten seconds on any rise in speed would pass. Together the two rows say that reaching the minimum counts, not merely improving.

The body of Check probably records the last good moment whenever the speed is at or above the minimum; `last_good_ms_` in the class suggests so, and these expectations rest on that documented contract. All these cases fit in one table, with a message that names the rate, the interval and the extra, so that a failing row identifies itself. The description at the top of the file also has to change, since it says that the helper sends one piece per second.

@@ -1,8 +1,9 @@
 /*
  * Drives PostSpeedCheck with a fake clock and checks when a slow sender is stopped with W035. A
- * helper plays a sender of constant rate, one piece per second, and reports the second of the
- * stop; the tests compare that second for several rates and minimum speeds. The last test sends
- * one large piece and then stalls, to show that earlier speed counts for a while.
+ * helper plays a sender of constant rate, with pieces one or more seconds apart and at most one
+ * burst, and reports the second of the stop; the tests compare that second for several rates,
+ * minimum speeds, intervals and bursts. The last test sends one large piece and then stalls, to
+ * show that earlier speed counts for a while.
  */
 #include "engine/core/request_input/post_speed.h"
 
@@ -24,18 +25,29 @@
   };
 }
 
-// Sends `per_second` bytes each second for `seconds` seconds (after a first
-// piece of the same size) and answers the second in which W035 came, or -1.
-int SecondStopped(PostSpeedCheck& check, FakeClock& clock, uint32_t per_second, int seconds, const ParamLookup& params,
+// A sender of constant rate: a piece every `interval` seconds with the bytes of that time. The
+// piece of second `extra_at`, which must come after the first piece, carries `extra` bytes more.
+struct Sender {
+  uint32_t per_second;
+  int interval = 1;
+  int extra_at = 0;
+  uint32_t extra = 0;
+};
+
+// Plays `sender` for `seconds` seconds (after a first piece in second 0) and
+// answers the second in which W035 came, or -1.
+int SecondStopped(PostSpeedCheck& check, FakeClock& clock, const Sender& sender, int seconds, const ParamLookup& params,
                   std::unique_ptr<GFatalExc>* raised = nullptr) {
   // The first piece goes in before the clock moves and outside CatchRaised, so an error at that
   // point would fail the test instead of counting as a stop.
-  uint32_t got = per_second;
-  check.Check(per_second, got, 1000000, params);
-  for (int second = 1; second <= seconds; ++second) {
-    clock.AdvanceMs(1000);
-    got += per_second;
-    std::unique_ptr<GFatalExc> error = CatchRaised([&] { check.Check(per_second, got, 1000000, params); });
+  const uint32_t piece = sender.per_second * sender.interval;
+  uint32_t got = piece;
+  check.Check(piece, got, 1000000, params);
+  for (int second = sender.interval; second <= seconds; second += sender.interval) {
+    clock.AdvanceMs(1000 * sender.interval);
+    const uint32_t bytes = piece + (second == sender.extra_at ? sender.extra : 0);
+    got += bytes;
+    std::unique_ptr<GFatalExc> error = CatchRaised([&] { check.Check(bytes, got, 1000000, params); });
     if (error) {
       if (raised) *raised = std::move(error);
       return second;
@@ -51,7 +63,7 @@
   std::unique_ptr<GFatalExc> raised;
   // Stopped in second 11, the sender has delivered the first 400 bytes and 11 more pieces: 12 *
   // 400 = 4800, the "got" expected below.
-  EXPECT_EQ(SecondStopped(check, clock, 400, 60, MinSpeed(nullptr), &raised), 11);
+  EXPECT_EQ(SecondStopped(check, clock, {400}, 60, MinSpeed(nullptr), &raised), 11);
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(raised->GetError()->GetCode(), "W035");
   EXPECT_EQ(RaisedAttr(*raised, "got"), "4800");
@@ -73,8 +85,27 @@
     FakeClock clock;
     ScopedClock use(clock);
     PostSpeedCheck check;
-    EXPECT_EQ(SecondStopped(check, clock, c.per_second, 60, MinSpeed(c.min_speed)), c.stopped)
+    EXPECT_EQ(SecondStopped(check, clock, {c.per_second}, 60, MinSpeed(c.min_speed)), c.stopped)
         << c.per_second << " B/s, min " << (c.min_speed ? c.min_speed : "(default)");
+  }
+}
+
+TEST(PostInputSpeed, UnevenSendersAreStoppedAfterTenSlowSeconds) {
+  // Exactly ten slow seconds are allowed: a piece in second 10 passes, the next one stops the
+  // sender. 3600 bytes more in second 10 lift the speed to about 779 B/s, and it stays above 500
+  // up to second 23, from where the ten seconds count anew. 400 bytes more reach only about 475
+  // B/s and change nothing.
+  const struct {
+    Sender sender;
+    int stopped;
+  } cases[] = {{{400, 2}, 12}, {{400, 5}, 15},  {{400, 10}, 20},
+               {{600, 5}, -1}, {{600, 10}, -1}, {{400, 1, 10, 400}, 11}, {{400, 1, 10, 3600}, 34}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ScopedClock use(clock);
+    PostSpeedCheck check;
+    EXPECT_EQ(SecondStopped(check, clock, c.sender, 60, MinSpeed(nullptr)), c.stopped)
+        << c.sender.per_second << " B/s, every " << c.sender.interval << " s, extra " << c.sender.extra;
   }
 }
 
